The sum that gives the date before any SetSystemTime correction is written out twice, once for reading the time and once for setting it. If the two drifted apart, a time just set would read back wrong. Keep that sum in one place, with unchanged results.

NowUtcMs adds Anchor(), the process clock and g_offset. SetSystemTime repeats the first two terms in its local `unset` and stores `wanted - unset` in g_offset. Reading is therefore the inverse of setting only as long as both expressions stay identical, and nothing in the code ties them together. A change to how the base time is formed, made in one function and forgotten in the other, would still compile and would shift every date read after a SetSystemTime call.

I give the base sum its own function, UncorrectedUtcMs, and let NowUtcMs add the correction to it. I also put the store into a small SetUtcMs directly below NowUtcMs, so that the code that reads g_offset and the code that writes it stand together. SetSystemTime then only checks its fields, turns them into `wanted` and passes that on. The tempting shortcut is to reuse NowUtcMs for the subtraction, but that would be wrong, because NowUtcMs already contains the earlier correction. The comment explaining this moves along with the store.

Take an uncorrected time of 5,000 and a wanted time of 65,000. The present lines store 60,000, and so does SetUtcMs. If the uncorrected time then reaches 6,000 and 20,000 is wanted, both store 14,000 and the next read gives 20,000. Subtracting NowUtcMs, which is 66,000 at that moment, would store -46,000 and the read would give -40,000.

The store is still a single atomic write, and the clock is still read after `wanted` has been computed, so neither threads nor timing see a difference. Callers such as common/dates.cpp use GetSystemTime and GetLocalTime, whose signatures stay as they are. A test should set the time twice with different values while the virtual clock stands still, and check that GetSystemTime returns the second value exactly. That pins down that a correction is replaced and not accumulated.

@@ -32,7 +32,16 @@
 // Atomic because one thread may set the time while others read it.
 std::atomic<int64_t> g_offset{0};  // SetSystemTime's correction, ms
 
-int64_t NowUtcMs() { return Anchor() + static_cast<int64_t>(clock::Now()) + g_offset.load(); }
+// The time in UTC with SetSystemTime's correction left out.
+int64_t UncorrectedUtcMs() { return Anchor() + static_cast<int64_t>(clock::Now()); }
+
+// The time in UTC as this process sees it.
+int64_t NowUtcMs() { return UncorrectedUtcMs() + g_offset.load(); }
+
+// Makes NowUtcMs give `wanted` now and run on from there. Replaces the earlier correction instead
+// of adding to it, since UncorrectedUtcMs leaves that out: 65,000 wanted against 5,000 uncorrected
+// stores 60,000.
+void SetUtcMs(int64_t wanted) { g_offset.store(wanted - UncorrectedUtcMs()); }
 
 void Fill(const std::tm& t, int64_t ms, SYSTEMTIME* out) {
   // std::tm counts years from 1900 and months from 0.
@@ -108,9 +117,6 @@
   t.tm_sec = time->wSecond;
   // timegm reads the fields as UTC, whatever the local time zone.
   const int64_t wanted = static_cast<int64_t>(timegm(&t)) * 1000 + time->wMilliseconds;
-  const int64_t unset = platform::Anchor() + static_cast<int64_t>(platform::clock::Now());
-  // Replaces the earlier correction instead of adding to it, since `unset` leaves that out: 65,000
-  // wanted against 5,000 unset stores 60,000.
-  platform::g_offset.store(wanted - unset);
+  platform::SetUtcMs(wanted);
   return TRUE;
 }
